The model installer tests are hard to read and hard to diagnose. The refusal checks in TheBusServesEveryModelCommand sit in a table that a loop examines. A failure is therefore reported at the loop, and the two timer commands that share the message "Timer has no id" cannot be told apart. The wallet identity check compares untyped addresses, so it depends on how the class is laid out. The save test looks up the wallet again at each step. Please make these checks state directly what they expect, with a wrong refusal message reported at its own command. Keep the commands, their order and the expected values.

The command test builds a vector of pairs, each holding a CommandOutcome and the message expected for it, and then walks that vector with two EXPECT_EQ calls. The weakness is in how a failure is reported. Every one of the twelve commands is checked by the same two lines, so the reported line number never identifies the command. The only clue is the expected message, and "Timer has no id" belongs to both StartNewLaborExchangeTimerCommand and StartNewAdsLaborExchangeTimerCommand.

Suppose StartNewAdsLaborExchangeTimerCommand wrongly succeeds, so that its outcome is Done with an empty message. Under the present lines the status check fails with "Timer has no id" appended, and the message check reports an empty string against "Timer has no id". Both reports would be identical if the other timer command had succeeded instead. Under the new lines the status check still fails, and the message comparison then fails on the line that names StartNewAdsLaborExchangeTimerCommand. The culprit is known without a debugger.

I get there with a small local lambda, refusalOf, which sends a command, expects the status Refused and returns the message. Each command then becomes one EXPECT_EQ of refusalOf against its text. I keep the status check inside the lambda because the message alone says too little: CommandOutcome also carries a message for SaveFailed. I append the actual outcome.Message to that check, since the expected text already stands in the comparison at the call.

I considered a helper that takes the expected message as well and does both comparisons itself. It would make the calls slightly shorter, but both failures would again be reported inside the helper unless every call carried a SCOPED_TRACE. Returning the message leaves the comparison where the command is written. I also prefer a lambda to a fixture method, because this test is the one that needs it and the lambda can use the local commands reference that the first ASSERT_TRUE already uses.

Order matters here. The first SetOfficerBusyCommand must succeed, so that the second one is refused with "Cop  already on the rest", including its double space. A braced initializer list evaluates its elements from left to right, so today the commands run in the written order. Separate statements keep that order. What differs is that each outcome is checked before the next command goes out, rather than after all of them. EXPECT_EQ does not end the test, so a wrong outcome still lets the remaining commands run.

The identity check for the wallet casts both resolved pointers to void* before comparing them. That loses the relation between IWallet and PlayerWallet, and the comparison holds only while the IWallet part starts at the same address as the whole object. PlayerWallet lists IWallet as its first base, so the check passes today. If another polymorphic base came first, the object could lie at 0x1000 and its IWallet part at 0x1008. The present check would then fail although both contracts give the same instance.

Comparing the two shared pointers directly avoids this. Their operator== compares the stored pointers, and the compiler converts PlayerWallet* to IWallet* with whatever adjustment is needed, so the example above passes. Two separate wallets would still be reported as different. The station check needs its explicit static_cast to IRoomsProvider* just as little, because IPoliceStation derives from IRoomsProvider and the same implicit conversion applies. The neighbouring expectations already compare resolved shared pointers with nullptr, so this form suits the test.

The save test resolves IWallet for each of its three steps and writes the 23-digit amount twice. The reader has to compare both literals to see that the restored value is the one that was added. I bind the wallet to a reference once, as the test already does with saver, and name the amount balance. The container gives one shared instance per binding and keeps it, so the reference stays valid across Save and Load. I take it only after Init has run, which keeps the wallet's lookup at its present point in the test. SetCurrency with 1 must stay between Save and Load, because otherwise the final comparison would pass even if Load restored nothing.

The tests themselves are the code that changes, so there is no separate behaviour to cover. What they must keep pinning down is the Refused status and the exact text for all twelve commands, the shared instance behind each pair of contracts, and the large balance after a reload. No new include should be needed: std::move takes the place of std::pair, and both come from the utility header, which the container's header includes.

@@ -33,10 +33,8 @@
     std::vector<std::string> keys;
     for (const auto& provider : container.ResolveAll<framework::ISaveDataProvider>()) keys.push_back(provider->Key());
     EXPECT_EQ(keys, (std::vector<std::string>{"TIMERS", "SHARED", "WALLET", "STATION", "OFFICERS", "LABOR_EXCHANGE"}));
-    EXPECT_EQ(static_cast<void*>(container.Resolve<IWallet>().get()),
-              static_cast<void*>(container.Resolve<PlayerWallet>().get()));
-    EXPECT_EQ(static_cast<IRoomsProvider*>(container.Resolve<IPoliceStation>().get()),
-              container.Resolve<IRoomsProvider>().get());
+    EXPECT_EQ(container.Resolve<IWallet>(), container.Resolve<PlayerWallet>());
+    EXPECT_EQ(container.Resolve<IPoliceStation>(), container.Resolve<IRoomsProvider>());
     EXPECT_NE(container.Resolve<framework::IAnalyticsPlayerSource>(), nullptr);
     EXPECT_NE(container.Resolve<framework::IGameStateAnalyticsProvider>(), nullptr);
     EXPECT_TRUE(bus.IsDeclared<GenericSignal>());
@@ -48,36 +46,37 @@
     EXPECT_THROW(container.Resolve<framework::IDataSaver>()->Load(), framework::SaveNotExistException);
     auto& commands = *container.Resolve<framework::ICommandsProcessor>();
     ASSERT_TRUE(SendCommand(commands, SetOfficerBusyCommand{}).Ok());  // the timer "Rest_"
-    const std::vector<std::pair<framework::CommandOutcome, std::string>> outcomes = {
-        {SendCommand(commands, SetOfficerBusyCommand{}), "Cop  already on the rest"},
-        {SendCommand(commands, CompleteCopRestCommand{"x"}), "Can not find cop=x"},
-        {SendCommand(commands, FireCopCommand{"x"}), "Unable to fire an officer. There is no such officer:x"},
-        {SendCommand(commands, BuyRoomCommand{"r"}), "There is no RoomConfig with id r"},
-        {SendCommand(commands, BuyRoomItemCommand{"i"}), "There is no RoomItemConfig with id i"},
-        {SendCommand(commands, UpgradeRoomCommand("r")), "Couldn't find room r"},
-        {SendCommand(commands, UpgradeRoomItemCommand{"i"}), "Couldn't find item i"},
-        {SendCommand(commands, CompleteUpgradeRoomCommand{"r"}), "Couldn't find room r"},
-        {SendCommand(commands, GenerateApplicantsCommand{}), "There is no labour exchange configuration"},
-        {SendCommand(commands, StartNewLaborExchangeTimerCommand{}), "Timer has no id"},
-        {SendCommand(commands, StartNewAdsLaborExchangeTimerCommand{}), "Timer has no id"},
-        {SendCommand(commands, HireCopCommand{"a"}), "Unable to hire applicant. There is no such applicant:a"},
+    // Sends a command that must be refused and gives the message, which is compared at the command's own line.
+    const auto refusalOf = [&](auto command) {
+        const framework::CommandOutcome outcome = SendCommand(commands, std::move(command));
+        EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused) << outcome.Message;
+        return outcome.Message;
     };
-    for (const auto& [outcome, message] : outcomes) {
-        EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused) << message;
-        EXPECT_EQ(outcome.Message, message);
-    }
+    EXPECT_EQ(refusalOf(SetOfficerBusyCommand{}), "Cop  already on the rest");
+    EXPECT_EQ(refusalOf(CompleteCopRestCommand{"x"}), "Can not find cop=x");
+    EXPECT_EQ(refusalOf(FireCopCommand{"x"}), "Unable to fire an officer. There is no such officer:x");
+    EXPECT_EQ(refusalOf(BuyRoomCommand{"r"}), "There is no RoomConfig with id r");
+    EXPECT_EQ(refusalOf(BuyRoomItemCommand{"i"}), "There is no RoomItemConfig with id i");
+    EXPECT_EQ(refusalOf(UpgradeRoomCommand("r")), "Couldn't find room r");
+    EXPECT_EQ(refusalOf(UpgradeRoomItemCommand{"i"}), "Couldn't find item i");
+    EXPECT_EQ(refusalOf(CompleteUpgradeRoomCommand{"r"}), "Couldn't find room r");
+    EXPECT_EQ(refusalOf(GenerateApplicantsCommand{}), "There is no labour exchange configuration");
+    EXPECT_EQ(refusalOf(StartNewLaborExchangeTimerCommand{}), "Timer has no id");
+    EXPECT_EQ(refusalOf(StartNewAdsLaborExchangeTimerCommand{}), "Timer has no id");
+    EXPECT_EQ(refusalOf(HireCopCommand{"a"}), "Unable to hire applicant. There is no such applicant:a");
 }
 
 TEST_F(ModelInstallerTest, ANewPlayersStateIsSavedAndRestored) {
     auto& saver = *container.Resolve<framework::IDataSaver>();
     EXPECT_THROW(saver.Load(), framework::SaveNotExistException);
     container.Resolve<PlayerGlobalParametersProvider>()->Init();
-    container.Resolve<IWallet>()->AddCurrency("SoftCurrency", CurrencyAmount("99999999999999999999999"));
+    auto& wallet = *container.Resolve<IWallet>();
+    const CurrencyAmount balance("99999999999999999999999");
+    wallet.AddCurrency("SoftCurrency", balance);
     ASSERT_TRUE(saver.Save().Ok());
-    container.Resolve<IWallet>()->SetCurrency("SoftCurrency", 1);
+    wallet.SetCurrency("SoftCurrency", 1);
     saver.Load();
-    EXPECT_EQ(container.Resolve<IWallet>()->GetCurrencyAmount("SoftCurrency"),
-              CurrencyAmount("99999999999999999999999"));
+    EXPECT_EQ(wallet.GetCurrencyAmount("SoftCurrency"), balance);
     EXPECT_NE(container.Resolve<IPlayerGlobalParameters>()->Data(), nullptr);
 }
 
